When an exception interrupts a scene change, for example while the info panel's text is being drawn, the image's update stays open. From then on no change is painted, so the clock looks frozen although its layers still move. Rework the scene's updates so that an interrupted change still closes its update and the next successful one is painted. A failed text drawing should leave the panel's picture and visibility alone, and `Skin()` should name a new skin only once its layers are all in place. The exception should still reach the caller, and successful calls should behave as they do now.

The scene changes its layers in groups. `BuildScene`, `ApplySkin`, `ShowHands`, `SetSecondHandVisible`, `TurnHands` and `RedrawInfoPanel` each open an update on the image, call some setters, close the update and then call `ComposeChanges`. That gives one repaint per call, which is what I want to keep. The weak point is that closing is an ordinary statement at the end of the function, so it only runs when everything before it returns normally.

`LayeredImage` counts its open updates, and `ComposeChanges` does nothing while one is open. If a call between `BeginUpdate` and `EndUpdate` throws, the count stays one too high. Each later method raises it to two, brings it back to one and asks for a repaint that is silently refused. Nothing in the scene ever brings the count back to zero, so a single failure stops the painting for the rest of that scene's life.

`RedrawInfoPanel` is the most exposed place. It opens the update first and then calls `DrawInfoPanel`, which goes through a `TextRasterizer`, an interface with a platform font renderer behind it, and which builds strings and bitmaps. That is the longest and least predictable work in any of these methods, and it does not need the image at all. The layer setters can probably throw as well, because replacing a bitmap or turning a layer rebuilds vectors derived from it.

Take a concrete case. The panel is already shown, and a redraw with `firstTick` false fails inside the rasterizer. Under the present lines the count is 1 when the exception leaves. The next `TurnHands` takes it to 2, sets the angles, returns it to 1, and its `ComposeChanges` paints nothing. Under the new lines the drawing happens before any update is opened, so the count is still 0 after the exception, and the next `TurnHands` goes from 0 to 1 and back to 0 and paints the new angles.

I want the closing tied to scope, so I add a small local class, `SceneUpdate`, which opens the update in its constructor and closes it in its destructor unless that has already happened. Its `Paint` method is the normal ending: it closes the update and calls `ComposeChanges`, in the same order as the present lines. A try/catch in each of the six methods would do the same job, but it would repeat the closing in every one of them, and the next method somebody writes could forget it.

The destructor deliberately does not paint. `ComposeChanges` runs the repaint handler, which is the window's code, and it may allocate. An exception from a destructor during unwinding ends the program, so painting there could turn a recoverable failure into a crash. Closing is enough, since the image recomposes whatever changed since its last repaint when it is next asked. `EndUpdate` itself is probably little more than a decrement, which makes it a reasonable call for a destructor.

Inside `Paint`, the flag `open_` is cleared before `EndUpdate` is called. If `ComposeChanges` then throws, the destructor sees a closed update and does not lower the count a second time. Nesting also keeps working: if a caller holds its own update open through the scene's public `BeginUpdate`, the inner `Paint` only brings the count back to the caller's level, and the repaint waits for the caller as it does today.

For the panel, closing the update is only half of the answer. At present `SetVisible(PanelLayer, true)` runs before the text is drawn, so a failure on the first tick leaves the flag set on a panel that has received no text. That did not show while the update was stuck open, but once the update is closed properly the next repaint would reveal the blank panel. I therefore draw the bitmap into a local first, then open the update, set the bitmap and the alpha, and set the visible flag last. The text still goes on `pictures_.panel`, so earlier lines cannot show through.

The skin number has a similar problem. Both `BuildScene` and `ApplySkin` assign `skin_` before they touch any layer. Suppose skin 2 is shown and `ApplySkin(7)` throws while the hands are being replaced: today `Skin()` returns 7 although some layers still belong to skin 2. With the assignment moved behind the last layer call, `Skin()` still returns 2, the last skin that went in completely. This matters because the clock face builds a replacement scene from `scene_->Skin()`, and it should get a skin that really was applied.

I keep the assignment ahead of `update.Paint()` rather than after it. The repaint handler runs inside `ComposeChanges`, and if it asks for `Skin()` it gets the new number, just as it does now. If the composing itself fails, the layers are nevertheless all in, so the new number is the right one then too. The early returns for pictures that do not decode are unaffected, because they come before anything is changed.

I am not trying to roll layers back. An `ApplySkin` that throws halfway leaves a mixture of pictures in the layers, and a `BuildScene` that throws after `RemoveAllLayers` leaves an incomplete stack. Undoing that would mean keeping the old pictures alive during every skin change, which doubles the memory for a rare case. Calling the method again finishes the job, and now the result is actually painted. The comment on `SetHandPicture` promises that no half-changed hand is ever painted, and that is no longer strictly true after an exception, so I reword it to state the exception.

On the successful path little should be noticeable. Every method still opens one update and ends it with one `ComposeChanges`. The order of the `AddUpright` and `AddTurned` calls, which decides the layer numbers, is not touched. In `RedrawInfoPanel` the setters run in a different order, but they act inside one update on one layer, and the bitmap, alpha and visible flag end up with the same values. Exceptions are not swallowed either; the caller receives the same one as before.

A test should use a `TextRasterizer` whose `MeasureWidth` throws on demand. After building a scene and calling `ShowHands(true)`, it calls `RedrawInfoPanel` with `firstTick` true and expects the exception. It then checks that `ClockImage().Updating()` is false, that the panel layer is still hidden with its old bitmap, and that a `TurnHands` to a new angle raises `RepaintCount()` by one. A second redraw with a working rasterizer should show the panel with its text.

The guard itself can be exercised without a failing allocator. On a scene that has no layers yet, `TurnHands` asks for a layer that does not exist, and the image looks layers up with `at`, so it should throw `std::out_of_range`. Today that leaves the update open, and a following `BuildScene` returns true but paints nothing. With the new lines `Updating()` is false after the exception, and `BuildScene` repaints as usual. The same test can confirm that a successful `ApplySkin(7)` gives `Skin()` equal to 7.

@@ -7,6 +7,32 @@
 // Counts from the hour shadow, which gives picture 0. This holds only while the hand pictures are
 // listed in the same order as the hand layers.
 HandPicture pictureOf(SceneLayer layer) { return static_cast<HandPicture>(layer - HourShadowLayer); }
+
+// One update of the image, open until Paint or, when an exception ends the change early, until
+// the end of the scope. An update left open would keep every later change from being painted.
+class SceneUpdate {
+public:
+    explicit SceneUpdate(LayeredImage& image) : image_(image) { image_.BeginUpdate(); }
+    SceneUpdate(const SceneUpdate&) = delete;
+    SceneUpdate& operator=(const SceneUpdate&) = delete;
+    // Closes without painting: composing calls the repaint handler and may throw, which a
+    // destructor must not. What was changed so far is painted by the next repaint.
+    ~SceneUpdate() {
+        if (open_) image_.EndUpdate();
+    }
+
+    // The normal end of a change: closes the update and paints it in one repaint. Called once.
+    void Paint() {
+        // Cleared first, so the destructor does not close the update again if composing throws.
+        open_ = false;
+        image_.EndUpdate();
+        image_.ComposeChanges();
+    }
+
+private:
+    LayeredImage& image_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -26,10 +52,9 @@
     // Both are decoded before any layer is touched, so a failure leaves the image and the skin
     // number as they were.
     if (!black || !own) return false;
-    skin_ = skin;
     const HandSet hands = SkinAt(skin).hands;
     const SceneGeometry& g = geometry_;
-    image_.BeginUpdate();
+    SceneUpdate update(image_);
     image_.RemoveAllLayers();
     image_.SetBackground(*black);
 
@@ -47,14 +72,17 @@
                            LayerAlphaOf(layer), false);
     }
     image_.AddUpright(std::move(own->hands[CapPicture]), g.cap.left, g.cap.top, 255, true);
-    image_.EndUpdate();
-    image_.ComposeChanges();
+    // Only now are all nine layers in. The number is set before painting, so the repaint handler
+    // already finds the new skin.
+    skin_ = skin;
+    update.Paint();
     return true;
 }
 
 // Pivot and position are set along with the picture, since the pivot depends on the skin's hand
 // set; a new picture with the old pivot could turn about the wrong point. The caller holds the
-// update open, so no half-changed hand is painted.
+// update open, so a hand is painted half changed only if one of these calls throws and a later
+// repaint picks up what was set before it.
 void ClockScene::SetHandPicture(SceneLayer layer, HandSet hands, Bitmap32 picture) {
     image_.SetBitmap(layer, std::move(picture));
     image_.SetPivot(layer, geometry_.HandPivot(layer, hands));
@@ -67,8 +95,7 @@
     auto own = LoadSkinPictures(skin, geometry_.scale);
     // Returning before the skin number changes keeps Skin() in step with what the layers show.
     if (!own) return false;
-    skin_ = skin;
-    image_.BeginUpdate();
+    SceneUpdate update(image_);
     image_.SetBitmap(FaceLayer, std::move(own->face));
     image_.SetLayerAlpha(FaceLayer, 255);
     // Angles and visible flags are not written here, so a hidden second hand stays hidden and the
@@ -79,33 +106,32 @@
     }
     image_.SetBitmap(CapLayer, std::move(own->hands[CapPicture]));
     image_.SetLayerAlpha(CapLayer, 255);
-    image_.EndUpdate();
-    image_.ComposeChanges();
+    // Set after the last layer, so a change cut short by an exception does not claim the new skin.
+    skin_ = skin;
+    update.Paint();
     return true;
 }
 
 void ClockScene::ShowHands(bool withSecondHand) {
-    image_.BeginUpdate();
+    SceneUpdate update(image_);
     for (SceneLayer layer : {HourShadowLayer, HourHandLayer, MinuteShadowLayer, MinuteHandLayer})
         image_.SetVisible(layer, true);
     if (withSecondHand) {
         image_.SetVisible(SecondShadowLayer, true);
         image_.SetVisible(SecondHandLayer, true);
     }
-    image_.EndUpdate();
-    image_.ComposeChanges();
+    update.Paint();
 }
 
 void ClockScene::SetSecondHandVisible(bool visible) {
-    image_.BeginUpdate();
+    SceneUpdate update(image_);
     image_.SetVisible(SecondShadowLayer, visible);
     image_.SetVisible(SecondHandLayer, visible);
-    image_.EndUpdate();
-    image_.ComposeChanges();
+    update.Paint();
 }
 
 void ClockScene::TurnHands(const HandAngles& angles, bool showSecondHand) {
-    BeginUpdate();
+    SceneUpdate update(image_);
     SetAngle(HourShadowLayer, angles.hour);
     SetAngle(HourHandLayer, angles.hour);
     SetAngle(MinuteShadowLayer, angles.minute);
@@ -116,19 +142,20 @@
         SetAngle(SecondShadowLayer, angles.second);
         SetAngle(SecondHandLayer, angles.second);
     }
-    EndUpdate();
-    ComposeChanges();
+    update.Paint();
 }
 
 void ClockScene::RedrawInfoPanel(const ClockSettings& settings, const PanelDate& date, bool firstTick, int hourNow,
                                  TextRasterizer& rasterizer, const FontSpec& font) {
-    BeginUpdate();
+    // The text is drawn on the blank panel picture and not on the layer's current bitmap, so
+    // earlier lines do not show through. It is drawn before the layer is touched, so a failure
+    // in the drawing leaves the panel's picture and visible flag as they were.
+    Bitmap32 panel =
+        DrawInfoPanel(pictures_.panel, PanelLines(settings, date, hourNow), rasterizer, font, geometry_.scale);
+    SceneUpdate update(image_);
+    SetPanelBitmap(std::move(panel));
+    image_.SetLayerAlpha(PanelLayer, 255);
+    // Shown last, once the new picture is in.
     if (firstTick) SetVisible(PanelLayer, true);
-    // The text is drawn on the blank panel picture and not on the layer's current bitmap, so
-    // earlier lines do not show through.
-    SetPanelBitmap(
-        DrawInfoPanel(pictures_.panel, PanelLines(settings, date, hourNow), rasterizer, font, geometry_.scale));
-    image_.SetLayerAlpha(PanelLayer, 255);
-    EndUpdate();
-    ComposeChanges();
+    update.Paint();
 }
